The wiring test for the custom network game's host and settings screens addresses buttons by position, as in `click(0, 2)`. A reader has to count script lines to know what is pressed, and a wrong number either presses another button or dereferences null. A failed click also lets the calling test carry on. The tests should refer to buttons by the names the script gives them, report an unknown name clearly, and stop when a click cannot be made. The host screen is also only tried with a level of three sides, so please cover a two-sided level and its expected player count.

The fixture's `button(int menu, int n)` takes a menu index and a count. It walks the elements of `menus[menu]` and returns the button reached when `n` runs out. The tests therefore read `button(0, 2)`, `button(0, 4)` and `click(1, 0)`, and the meaning of each pair comes only from a message such as "Host starten is shown" or from counting in the script. The helper even needs a worked example in its comment to explain what 2 stands for.

The numbers also fail badly. `button(0, 5)` walks past the last button of the host screen and returns null, and an expectation that reads `->value` from that null pointer crashes without saying which button was wanted. A number that is off by one but still valid is worse, because `click(0, 1)` in place of `click(0, 2)` quietly runs another action list. A first argument of 2 indexes past the two menus, since nothing compares it with `menuCount`.

`click` has a related gap, which its comment admits: the `ASSERT_NE` inside it returns from the helper, not from the test. If the host button were missing, the test would go on to check `gameComm` and `isHost`, and each of those failures would distract from the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the click that could not be made.

For the names there are two candidate sources. One is the loaded record, since `MenuButton` has a `text` field. I do not use it, because the first test shows that this field changes at run time: after the click on the default button it reads "Defaulteinstellungen aus". A lookup by that text would stop finding the button once its callback has run, and I would also have to check what the loader puts there in the first place.

The other source is `kScript`, which is in this file and is what the fixture loads. `find_button` goes through its lines, counts the `DEF_MENU:` lines to get the menu index, and counts the `DEF_BUTTON:` lines inside each menu to get the button number. It returns the same pair of numbers the tests spell out today, so the walk over the real menu table stays as it is and the checks still look at the loaded records.

Take the host button. Today `button(0, 2)` passes over the edit fields, "waehlen" takes `n` from 2 to 1, "default" takes it to 0, and "host" is returned. With names, `find_button("EIGEN_V_INIT_HOST", "host")` meets the first `DEF_MENU:` line and sets `menu` to 0. It then raises `number` to 0 at "waehlen", 1 at "default" and 2 at "host", and returns 0 and 2. The walk starts from the same values and ends at the same record.

For the settings screen, `number` has to start again at each menu. The second `DEF_MENU:` line sets `menu` to 1 and `number` back to -1, so "helden" becomes number 0 and the result equals today's `click(1, 0)`. Without that restart the heroes' check box would be counted on from the host screen's five buttons and would get number 5.

A misspelled name such as "hosst" matches no line, so `find_button` returns -1 for both values. `button` then skips the walk, because it only enters the table when `menu` is at least 0 and below `menuCount`. It reports a failure that names the button and the menu before it returns null. An expectation that dereferences the result would still crash, but the message comes first, and `click` stops at its own assertion.

The lookup rests on one assumption: the loader keeps menus and buttons in script order. The accessors of the menu library count elements in script order too, so this is an established rule of the program. I still want it pinned here, because the name lookup depends on it. A new test expects `menuCount` to be 2, finds the five host-screen buttons by name, and checks that each record lies behind the previous one in memory, which holds because element records lie back to back.

The same test checks that "default", "host" and "helden" have a positive `actionBytes`. These are the buttons the other tests click, and `run_menu_action` runs records only while they begin below the given length, so a length of 0 would turn a click into nothing. I make no claim about the buttons without an action block, since no check here depends on what their records hold.

The second gap is in the level data. `SetUp` writes one level, "drei.gh2", with the sides 1, 4 and 3, and the host screen test expects `playersExpected` to be 3. Three is also `kSeats`, the largest possible count, so a screen that always used the maximum would pass. A level with fewer sides is needed to show that the number comes from the file.

I turn the writing of the level into `write_level_file`, which takes a name and the number of sides. For 3 it writes 1, 4, 3 as today, and for 2 it writes 1, 4, 0. It sets all three entries because a default `LevelRecipe` already carries 1, 2, 0, and leaving an entry alone would mix the two. A side of 0 is documented in `LevelInfo` as a party not in use, so the host screen should expect two players for "zwei.gh2". I infer this from that rule and from the existing expectation of 3.

The new two-sided test stores "zwei.gh2" and "Gast" before it enters the screen, for the same reason as the existing test: the entry action fills the edit fields from the stored values. It checks both fields, that the host button is shown, and that `playersExpected` is 2. It deliberately does not open the session. The first test already covers that path with its own bind address, and a second listener in the same process would add socket work without saying more about the count.

The existing expectations keep their values: the three-player count, the custom flag and its text, the hosted session, and the class bits going from 255 to 251. Only the way they reach a button changes. The loopback address is also still chosen in the block around the host click, because the bind address has to hold while that click opens the session. The game's code needs no change, and the one extra include is `<cstdint>`, since the level helper now declares `uint8_t` values itself.

@@ -3,6 +3,7 @@
 // generated level.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The host screen with its two edit fields and five buttons ("Host starten" third), entered with
-// its entry action; a settings screen with the heroes' check box.
+// its entry action; a settings screen with the heroes' check box. The tests look a button up by the
+// name after DEF_BUTTON, so a name occurs once in its menu.
 const std::vector<std::string> kScript = {
     "DEF_MENU:EIGEN_V_INIT_HOST",
     "DEF_FUNK:f",
@@ -77,6 +79,33 @@
     "MENU_END",
 };
 
+const char* const kHostMenu = "EIGEN_V_INIT_HOST";
+const char* const kPrefsMenu = "I_PREFS";
+
+// Where kScript defines a button: the menu's index and the button's number among that menu's
+// buttons, both counted from 0. Both are -1 for an unknown name.
+struct ButtonPlace {
+  int menu = -1;
+  int number = -1;
+};
+
+ButtonPlace find_button(const std::string& menuName, const std::string& buttonName) {
+  int menu = -1;
+  int number = -1;
+  bool inMenu = false;
+  for (const std::string& line : kScript) {
+    if (line.starts_with("DEF_MENU:")) {
+      inMenu = line == "DEF_MENU:" + menuName;
+      ++menu;
+      number = -1;
+    } else if (line.starts_with("DEF_BUTTON:")) {
+      ++number;
+      if (inMenu && line == "DEF_BUTTON:" + buttonName) return {menu, number};
+    }
+  }
+  return {};
+}
+
 // Fixture with the host screen as menu 0, the settings screen as menu 1 and a level file in the
 // save directory, so that both screens can be driven without drawing or mouse input.
 class MultiplayerSetupWiring : public gh2test::PlatformTest {
@@ -89,16 +118,18 @@
     std::filesystem::create_directories(home.drive_c());
     ASSERT_TRUE(testdata::write_script((home.drive_c() / "menu.srp").string(), kScript));
     ASSERT_TRUE(load_menu_script("c:\\menu.srp"));
-    // Has to be set before the level's path is joined from it below; host_path then turns the c:
-    // path into one the test can write to.
+    // Has to be set before write_level_file joins the level's path from it.
     std::snprintf(saveDir, sizeof saveDir, "%s", "c:\\daten");
+    ASSERT_NO_FATAL_FAILURE(write_level_file("drei.gh2", 3));
+  }
+  // Writes a level with that many sides into the save directory; a side of 0 is not in use. The
+  // number of sides is the number of players that the host screen expects. host_path turns the c:
+  // path into one the test can write to.
+  static void write_level_file(const char* name, int sides) {
+    const uint8_t realms[kSeats] = {1, 4, 3};
     testdata::LevelRecipe recipe;
-    // The three sides set here match the three players that the host screen test expects in the
-    // session and the registry.
-    recipe.sides[0] = 1;
-    recipe.sides[1] = 4;
-    recipe.sides[2] = 3;
-    const std::filesystem::path path = plat::host_path(join_path(saveDir, "drei.gh2"));
+    for (int i = 0; i < kSeats; ++i) recipe.sides[i] = i < sides ? realms[i] : uint8_t{0};
+    const std::filesystem::path path = plat::host_path(join_path(saveDir, name));
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(testdata::write_level(path.string(), recipe));
   }
@@ -106,19 +137,24 @@
   // hosted session is ended in either case.
   void TearDown() override { end_gamecom_session(); }
 
-  static MenuButton* button(int menu, int n) {
-    MenuWalk walk(&menus[menu]);
-    // Only buttons count down n, because the type is tested first. For button(0, 2) the edit
-    // fields are passed over, "waehlen" takes n to 1, "default" to 0, and "host" is returned. Too
-    // large an n gives null.
-    for (MenuElement* e = walk.next(); e; e = walk.next())
-      if (e->type == MENU_BUTTON && n-- == 0) return menu_record<MenuButton>(e, MENU_BUTTON);
+  // The loaded record of the button with that name in kScript. A button that is not found fails
+  // the test and gives null.
+  static MenuButton* button(const char* menuName, const char* name) {
+    auto [menu, n] = find_button(menuName, name);
+    if (menu >= 0 && menu < menuCount) {
+      MenuWalk walk(&menus[menu]);
+      // Only buttons count down n, because the type is tested first. For "host" n starts at 2: the
+      // edit fields are passed over, "waehlen" takes n to 1, "default" to 0, and "host" is returned.
+      for (MenuElement* e = walk.next(); e; e = walk.next())
+        if (e->type == MENU_BUTTON && n-- == 0) return menu_record<MenuButton>(e, MENU_BUTTON);
+    }
+    ADD_FAILURE() << "no button " << name << " in menu " << menuName;
     return nullptr;
   }
   // Runs the button's action list directly, without looking at whether the button is shown. A
-  // failed assertion leaves only this helper, not the calling test.
-  static void click(int menu, int n) {
-    MenuButton* b = button(menu, n);
+  // failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void click(const char* menuName, const char* name) {
+    MenuButton* b = button(menuName, name);
     ASSERT_NE(b, nullptr);
     run_menu_action(b->actions.get<const uint8_t>(), b->actionBytes);
   }
@@ -134,16 +170,16 @@
   // fields from them.
   write_registry_string("GH2_EIGENV_LEVELNAME", "drei.gh2");
   write_registry_string("GH2_EIGENV_USERNAME", "Gerda");
-  ASSERT_EQ(enter_menu(-1, "EIGEN_V_INIT_HOST"), 1);
+  ASSERT_EQ(enter_menu(-1, kHostMenu), 1);
   EXPECT_EQ(edit_text(0), "drei.gh2");
   EXPECT_EQ(edit_text(1), "Gerda");
-  EXPECT_EQ(button(0, 2)->value & 0xFF, 0) << "Host starten is shown";
-  EXPECT_NE(button(0, 4)->value & 0xFF, 0) << "the settings button waits for own settings";
+  EXPECT_EQ(button(kHostMenu, "host")->value & 0xFF, 0) << "Host starten is shown";
+  EXPECT_NE(button(kHostMenu, "einstellungen")->value & 0xFF, 0) << "the settings button waits for own settings";
   EXPECT_EQ(gameSession.playersExpected.load(), 3);
 
-  click(0, 1);
+  ASSERT_NO_FATAL_FAILURE(click(kHostMenu, "default"));
   EXPECT_EQ(gameSession.settings.custom, 1);
-  EXPECT_STREQ(button(0, 1)->text, "Defaulteinstellungen aus");
+  EXPECT_STREQ(button(kHostMenu, "default")->text, "Defaulteinstellungen aus");
 
   // The process id picks the loopback address, so that test processes running side by side rarely
   // share one. For id 4660 the middle octets are 1 + 18 = 19 and 52.
@@ -152,7 +188,7 @@
     // The bind address holds only for this block, which has to enclose the click that opens the
     // session.
     plat::ScopedBindAddress at("127." + std::to_string(1 + (pid >> 8) % 254) + "." + std::to_string(pid & 0xFF) + ".1");
-    click(0, 2);
+    ASSERT_NO_FATAL_FAILURE(click(kHostMenu, "host"));
   }
   EXPECT_NE(gameComm.load(), nullptr);
   EXPECT_EQ(gameSession.isHost.load(), 1);
@@ -163,10 +199,37 @@
   EXPECT_EQ(players, 3u);
 }
 
+TEST_F(MultiplayerSetupWiring, TheHostScreenExpectsAsManyPlayersAsTheLevelHasSides) {
+  ASSERT_NO_FATAL_FAILURE(write_level_file("zwei.gh2", 2));
+  write_registry_string("GH2_EIGENV_LEVELNAME", "zwei.gh2");
+  write_registry_string("GH2_EIGENV_USERNAME", "Gast");
+  ASSERT_EQ(enter_menu(-1, kHostMenu), 1);
+  EXPECT_EQ(edit_text(0), "zwei.gh2");
+  EXPECT_EQ(edit_text(1), "Gast");
+  EXPECT_EQ(button(kHostMenu, "host")->value & 0xFF, 0) << "Host starten is shown";
+  EXPECT_EQ(gameSession.playersExpected.load(), 2);
+}
+
+// The lookup by name counts in kScript, so the table has to keep the script's order.
+TEST_F(MultiplayerSetupWiring, TheTableKeepsTheScriptsMenusAndButtonsInOrder) {
+  ASSERT_EQ(menuCount, 2);
+  MenuButton* before = nullptr;
+  for (const char* name : {"waehlen", "default", "host", "zurueck", "einstellungen"}) {
+    MenuButton* b = button(kHostMenu, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b, before) << name;
+    before = b;
+  }
+  // The buttons that the other tests click have actions to run.
+  EXPECT_GT(button(kHostMenu, "default")->actionBytes, 0);
+  EXPECT_GT(button(kHostMenu, "host")->actionBytes, 0);
+  EXPECT_GT(button(kPrefsMenu, "helden")->actionBytes, 0);
+}
+
 TEST_F(MultiplayerSetupWiring, TheSettingsScreensCheckBoxReachesItsCallbackByName) {
-  ASSERT_EQ(enter_menu(-1, "I_PREFS"), 1);
+  ASSERT_EQ(enter_menu(-1, kPrefsMenu), 1);
   gameSession.settings.unitClasses[0] = 255;
-  click(1, 0);
+  ASSERT_NO_FATAL_FAILURE(click(kPrefsMenu, "helden"));
   // Only the bit of value 4 is cleared: 255 becomes 251, and the other classes stay allowed.
   EXPECT_EQ(gameSession.settings.unitClasses[0], 255 & ~4);
 }
